The data window tests check what OK does to the section model, but not what the window keeps for its owner. `Przekazane()` and `WczytajIPrzyjmij()` have no checks here, so a wrong file name, a stale digest or a half-applied load would go unnoticed. Cover which file an accepted OK is tied to after a save or a load, when that tie is dropped, and that a refused or blocked OK leaves the earlier record alone. Also cover loading and accepting a file without the dialog: success, unreadable files and refused fields. Existing checks must stay as strict as they are.

The tests around OK look at the window and at `TGlobal`. `OkPrzyjete` checks the mesh, the bar count and the centroid in the model. `OkOdrzucone` checks that a refusal leaves `TGlobal::podzX` at 10. Neither asks the window what it believes it handed over, although `Tfrm_Dane` offers that through `Przekazane()`: the texts, the data as files store them, and optionally the file they match.

That record matters because a calculation report probably relies on it to say which section file the results belong to. If the window named a file whose content had since been typed over, the report would be wrong while every current check still passed. The same holds for `WczytajIPrzyjmij()`, which the start-up path with files on the command line probably uses. Its contract is that an unreadable file throws and changes nothing, while a refused field is shown with its reason.

I keep this in the existing fixtures. A separate test program would need the same queued dialog answers, temporary folder and message sink, and `PlikiDanych` already has them. The small checks go where the situation already exists: no record in `Start`, a record without a file in `OkPrzyjete`, and still no record after each refusal in `OkOdrzucone`.

The main difficulty is comparing the data itself. I do not want the tests to depend on the member names of `TDanePrzekroju`, and I cannot assume that it has an equality operator. `ZapiszDane` turns such data into the text form, whose exact bytes `ZapisIWczytanie` already pins. Writing the recorded data to a scratch file and comparing its bytes therefore checks every stored field at once, and a failure shows readable text.

For the file's identity I compare the last component of the name and the digest. The name may be kept as a full path or as a bare name, and either satisfies the contract, so the tests should not fix that choice. The digest is computed with `QCryptographicHash` over the bytes on disk and compared in lower case. What matters is that it describes the actual file, not how its hexadecimal letters are written.

Take the T-section saved under the typed name `t` with the XML type. The present save test would be satisfied once `t.xml` exists with the right beginning and loads back. The new test then presses OK and requires the record to name `t.xml`, to carry the digest of that file, and to hold data whose text form starts with `1`, `30`, `1,4`. A record that kept the typed name `t` would fail.

Between the save and the load in that test I type 40 into `lbe_fck_` and press OK again. Without that step, the record left by the save would already satisfy the check after the load, so the load would prove nothing. With it, the tie must first disappear and then be created again by loading. The same sequence runs for the text form and for the XML form.

A tie can also be broken by something other than a concrete text, so a second test loads the file and then changes the shape tab, a bar's area or the bar count. For example, going from two bars to one leaves the texts of both rows as they were, yet the section is no longer the one in the file. I leave out the mesh and the axis anchor, because the load test shows that a file does not set them, and whether they should break the tie is not something I want to decide here.

The record must also be a snapshot of an accepted hand-over, not a live view of the fields. One test types into the window, gets a refusal with a flange of 0,6 at a height of 0,6, and then saves under another name. Through all of that the earlier file must remain recorded, and only the next accepted OK may move it to the new file. In `OkWTrakcieObliczen` I type 12 over a mesh value of 10 while the computation runs. The click on the disabled button must leave 10 recorded, and the OK afterwards must record 12.

For loading without the dialog, the successful case starts with Calculate disabled and the window hidden. Both forms must fill the fields, select the T-section tab, enable Calculate and leave the window hidden. I overwrite `lbe_fck_` with 99 before each load, so the expected 30 can only come from the file. The XML copy is made with `WczytajDane` and `ZapiszDane`, so the test does not need to spell out the XML.

Unreadable files deserve their own test because the dialog's load behaves differently on purpose. `NieudaneWczytanie` expects the fields read before the failure to be shown: a file containing only `2` and `31` leaves 31 in `lbe_fck_`. Through `WczytajIPrzyjmij()` the same content must throw `TBlad` and leave 30 there, with the tab and the model as they were. A file declaring sixty bars checks the same for the rows, since its X value of 7 must not replace `0,1`. A missing file is the third case.

For refused fields I use only numbers that convert but break a shape rule. A text that is not a number could also make the preview report its own error, and the message count would then depend on when the painting happens. With t1 equal to h, or bs equal to bd1, the expected reasons are the ones `OkOdrzucone` already expects for the same values. The test also requires the window to be visible, the offending field to have focus and the earlier model to stay. One repetition in English checks the reason's language.

Some shared material has to move. The text of the T-section file and the sixty-bar file were local to single tests, and the new tests need the same bytes. I place them in `PlikiDanych`, where `WpiszTeownik` lives, so that the typed section and its expected file stand together. The two existing tests then compare against the same characters as before, so none of their checks becomes weaker.

Finally, `OknoDanychSamo` shows that the window works without the results window, so it is the right place to count handler calls. A missing file and a refused file must report nothing, a good file must report acceptance exactly once, and Cancel must never be reported. I declare the message sink before the window there, because the refusal would otherwise open a modal box and stop the run. If any of these expectations fails, the fault probably lies in the window's record keeping, since each follows from what its interface promises.

@@ -1,9 +1,11 @@
 // The data window driven offscreen: its start, the bar rows, the tabs, OK and
-// Cancel, loading and saving through its dialogs, the language switch and OK
+// Cancel, loading and saving through its dialogs, loading without them, what
+// an accepted OK leaves for the window's owner, the language switch and OK
 // during a computation.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,7 +15,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/model.h"
@@ -34,6 +38,19 @@
     std::ofstream(nazwa, std::ios::binary) << tresc;
 }
 
+// The SHA-256 of a file's bytes, in lower-case hexadecimal digits.
+std::string Skrot(const std::string& nazwa) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(Zawartosc(nazwa)),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// A readable file the hand-over refuses: a T-section whose flange is as
+// thick as the section is high.
+const char* const teownik_z_gruba_polka =
+    "1\r\n50\r\n1,4\r\n0,4\r\n0,6\r\n0,2\r\n0,6\r\n0,4\r\n0,1\r\n435\r\n200\r\n0\r\n";
+
 std::string Podpis(TEdycjaZEtykieta* e) {
     return S(e->Etykieta()->text());
 }
@@ -41,6 +58,7 @@
 using Dane = OknoDanych;
 
 TEST_F(Dane, Start) {
+    EXPECT_FALSE(dane->Przekazane().has_value());
     EXPECT_TRUE(dane->isHidden());
     PokazDane();
     EXPECT_EQ(S(dane->windowTitle()), "Dane");
@@ -387,6 +405,12 @@
     EXPECT_EQ(TGlobal::liczba_pretow, 2);
     EXPECT_FLOAT_EQ(TGlobal::bs, 0.2f);
     EXPECT_NEAR(TGlobal::y_sc, 0.0357, 0.0001);
+    // The window keeps what it handed over; typed fields belong to no file.
+    ASSERT_TRUE(dane->Przekazane().has_value());
+    EXPECT_EQ(dane->Przekazane()->pola.podzX, "12");
+    EXPECT_EQ(dane->Przekazane()->pola.podzY, "24");
+    EXPECT_EQ(dane->Przekazane()->pola.liczba_pretow, "2");
+    EXPECT_FALSE(dane->Przekazane()->plik.has_value());
     EXPECT_EQ(zapis.Liczba(), 0u);
     // Shown again, everything is as it was left.
     PokazDane();
@@ -449,6 +473,7 @@
         EXPECT_EQ(zapis.Ostatni().tekst, p.komunikat);
         EXPECT_FALSE(dane->isHidden()) << p.pole;
         EXPECT_EQ(dane->focusWidget(), pole) << p.pole;
+        EXPECT_FALSE(dane->Przekazane().has_value()) << p.pole;
         EXPECT_EQ(TGlobal::podzX, 10) << p.pole;
         EXPECT_EQ(TGlobal::liczba_pretow, 4) << p.pole;
         EXPECT_EQ(Polecenia(), (TStanPolecen{true, true, false, false})) << p.pole;
@@ -566,6 +591,39 @@
         Pret(2, 2)->setText("-0,25");
         Pret(2, 3)->setText("3,14");
     }
+    // The text file of that T-section, and its part before the bar count.
+    const std::string poczatek =
+        "1\r\n30\r\n1,4\r\n0,8\r\n0,6\r\n0,3\r\n0,12\r\n0,4\r\n0,1\r\n435\r\n200\r\n";
+    const std::string tekst_teownika =
+        poczatek + "2\r\n-0,1\r\n-0,25\r\n3,14\r\n0,1\r\n-0,25\r\n3,14\r\n";
+    // A file of sixty bars, ten more than there are rows.
+    std::string SzescdziesiatPretow() const {
+        std::string tresc = poczatek + "60\r\n";
+        for (int i = 1; i <= 50; ++i) tresc += "7\r\n0\r\n1\r\n";
+        return tresc;
+    }
+    // "Wczytaj dane" with that file chosen.
+    void Wczytaj(const std::string& plik) {
+        dialogi->odpowiedzi = {TWybranyPlik{plik, filtr_tekst}};
+        KliknijD("btn_Wczytaj_");
+    }
+    // The data as the text form stores them: every field in one comparison.
+    std::string TekstDanych(const TDanePrzekroju& d) {
+        const std::string kopia = katalog.Sciezka("kopia.txt");
+        ZapiszDane(kopia, filtr_tekst, d);
+        return Zawartosc(kopia);
+    }
+    // The last hand-over is tied to `plik`, whose text form is `tekst`.
+    void SprawdzPrzekazanyPlik(const std::string& plik, const std::string& tekst) {
+        const auto& p = dane->Przekazane();
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p->plik.has_value());
+        EXPECT_EQ(std::filesystem::path(p->plik->nazwa).filename().string(),
+                  std::filesystem::path(plik).filename().string());
+        EXPECT_EQ(S(QString::fromStdString(p->plik->sha256).toLower()), Skrot(plik));
+        EXPECT_EQ(TekstDanych(p->dane), tekst);
+        EXPECT_EQ(TekstDanych(p->plik->dane), tekst);
+    }
     TKatalogTymczasowy katalog;
 };
 
@@ -577,9 +635,7 @@
     dialogi->odpowiedzi = {TWybranyPlik{txt, 1}, TWybranyPlik{xml, 2}};
     for (int i = 0; i < 2; ++i) KliknijD("btn_Zapisz_");
     ASSERT_EQ(zapis.Liczba(), 0u);
-    EXPECT_EQ(Zawartosc(txt),
-              "1\r\n30\r\n1,4\r\n0,8\r\n0,6\r\n0,3\r\n0,12\r\n0,4\r\n0,1\r\n435\r\n200\r\n2\r\n"
-              "-0,1\r\n-0,25\r\n3,14\r\n0,1\r\n-0,25\r\n3,14\r\n");
+    EXPECT_EQ(Zawartosc(txt), tekst_teownika);
     EXPECT_EQ(Zawartosc(xml).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
     EXPECT_EQ(katalog.Pliki().size(), 2u);
     ASSERT_EQ(dialogi->zapisy.size(), 2u);
@@ -625,6 +681,185 @@
     EXPECT_EQ(dialogi->otwarcia[0].rozszerzenie, "txt");
 }
 
+// OK after a save or a load hands over the file too, under the name it was
+// really saved as; a field typed over in between belongs to no file.
+TEST_F(PlikiDanych, OkPamietaPlik) {
+    PokazDane();
+    WpiszTeownik();
+    const struct {
+        int typ;
+        const char* zapisany;
+    } przypadki[] = {{filtr_tekst, "t.txt"}, {filtr_xml, "t.xml"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.zapisany);
+        const std::string plik = katalog.Sciezka(p.zapisany);
+        dialogi->odpowiedzi = {TWybranyPlik{katalog.Sciezka("t"), p.typ}};
+        KliknijD("btn_Zapisz_");
+        KliknijD("btn_OK_Dane_");
+        ASSERT_TRUE(dane->isHidden());
+        SprawdzPrzekazanyPlik(plik, tekst_teownika);
+
+        PokazDane();
+        E("lbe_fck_")->setText("40");
+        KliknijD("btn_OK_Dane_");
+        ASSERT_TRUE(dane->isHidden());
+        ASSERT_TRUE(dane->Przekazane().has_value());
+        EXPECT_FALSE(dane->Przekazane()->plik.has_value());
+
+        PokazDane();
+        Wczytaj(plik);
+        KliknijD("btn_OK_Dane_");
+        ASSERT_TRUE(dane->isHidden());
+        SprawdzPrzekazanyPlik(plik, tekst_teownika);
+        PokazDane();
+    }
+    EXPECT_EQ(zapis.Liczba(), 0u);
+}
+
+// Not only a typed text parts the fields from their file: so do another
+// shape, another bar and another count of bars.
+TEST_F(PlikiDanych, ZmienionePolaNieSaPlikiem) {
+    const std::string plik = katalog.Sciezka("t.txt");
+    Zapisz(plik, tekst_teownika);
+    const struct {
+        const char* opis;
+        std::function<void()> zmien;
+    } przypadki[] = {
+        {"shape", [&] { Zakladka(2); }},
+        {"bar", [&] { Pret(2, 3)->setText("2,01"); }},
+        {"bar count", [&] { UstawLiczbePretow(1); }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        PokazDane();
+        Wczytaj(plik);
+        p.zmien();
+        KliknijD("btn_OK_Dane_");
+        ASSERT_TRUE(dane->isHidden());
+        ASSERT_TRUE(dane->Przekazane().has_value());
+        EXPECT_FALSE(dane->Przekazane()->plik.has_value());
+        EXPECT_NE(TekstDanych(dane->Przekazane()->dane), tekst_teownika);
+    }
+    EXPECT_EQ(zapis.Liczba(), 0u);
+}
+
+// What was handed over stays until the next accepted OK, whatever is typed,
+// refused or saved meanwhile.
+TEST_F(PlikiDanych, PrzekazaneDoNastepnegoOk) {
+    const std::string plik = katalog.Sciezka("t.txt");
+    const std::string inny = katalog.Sciezka("inny.txt");
+    Zapisz(plik, tekst_teownika);
+    PokazDane();
+    Wczytaj(plik);
+    KliknijD("btn_OK_Dane_");
+    PokazDane();
+    E("lbe_fck_")->setText("40");
+    SprawdzPrzekazanyPlik(plik, tekst_teownika);
+    E("lbe_t1_")->setText("0,6");
+    KliknijD("btn_OK_Dane_");
+    ASSERT_FALSE(dane->isHidden());
+    SprawdzPrzekazanyPlik(plik, tekst_teownika);
+    E("lbe_t1_")->setText("0,12");
+    dialogi->odpowiedzi = {TWybranyPlik{inny, filtr_tekst}};
+    KliknijD("btn_Zapisz_");
+    SprawdzPrzekazanyPlik(plik, tekst_teownika);
+    KliknijD("btn_OK_Dane_");
+    ASSERT_TRUE(dane->isHidden());
+    SprawdzPrzekazanyPlik(inny, Zawartosc(inny));
+}
+
+// A file loaded and accepted without the dialog, in either form: the fields
+// and the model take it, and the window stays hidden.
+TEST_F(PlikiDanych, WczytanieZPrzyjeciem) {
+    const std::string txt = katalog.Sciezka("t.txt");
+    const std::string xml = katalog.Sciezka("t.xml");
+    Zapisz(txt, tekst_teownika);
+    TDanePrzekroju d = dane->Dane();
+    WczytajDane(txt, d);
+    ZapiszDane(xml, filtr_xml, d);
+    EXPECT_EQ(Polecenia(), (TStanPolecen{true, false, false, false}));
+    for (const std::string& plik : {txt, xml}) {
+        SCOPED_TRACE(plik);
+        E("lbe_fck_")->setText("99");
+        dane->WczytajIPrzyjmij(plik);
+        EXPECT_TRUE(dane->isHidden());
+        EXPECT_EQ(D<QTabWidget>("pgc_Zakladki_")->currentIndex(), 1);
+        EXPECT_EQ(S(E("lbe_fck_")->text()), "30");
+        EXPECT_EQ(S(E("lbe_licz_pret_")->text()), "2");
+        EXPECT_EQ(S(Pret(2, 3)->text()), "3,14");
+        EXPECT_EQ(Polecenia(), (TStanPolecen{true, true, false, false}));
+        EXPECT_FLOAT_EQ(TGlobal::fck, 30.0f);
+        EXPECT_EQ(TGlobal::liczba_pretow, 2);
+        SprawdzPrzekazanyPlik(plik, tekst_teownika);
+    }
+    EXPECT_EQ(zapis.Liczba(), 0u);
+}
+
+// Unlike the dialog's load, this one shows nothing of a file it cannot read
+// to the end: it throws, and everything stays as the last good file left it.
+TEST_F(PlikiDanych, NieczytelnyPlikNicNieZmienia) {
+    const std::string dobry = katalog.Sciezka("dobry.txt");
+    Zapisz(dobry, tekst_teownika);
+    Zapisz(katalog.Sciezka("urwany.txt"), "2\r\n31\r\n");
+    Zapisz(katalog.Sciezka("60.txt"), SzescdziesiatPretow());
+    dane->WczytajIPrzyjmij(dobry);
+    for (const char* zly : {"brak.txt", "urwany.txt", "60.txt"}) {
+        SCOPED_TRACE(zly);
+        EXPECT_THROW(dane->WczytajIPrzyjmij(katalog.Sciezka(zly)), TBlad);
+        EXPECT_EQ(D<QTabWidget>("pgc_Zakladki_")->currentIndex(), 1);
+        EXPECT_EQ(S(E("lbe_fck_")->text()), "30");
+        EXPECT_EQ(S(E("lbe_licz_pret_")->text()), "2");
+        EXPECT_EQ(S(Pret(2, 1)->text()), "0,1");
+        EXPECT_FLOAT_EQ(TGlobal::fck, 30.0f);
+        EXPECT_EQ(Polecenia(), (TStanPolecen{true, true, false, false}));
+        SprawdzPrzekazanyPlik(dobry, tekst_teownika);
+    }
+}
+
+// A readable file the hand-over refuses opens the window at the field, with
+// the reason; the model keeps the section accepted before.
+TEST_F(PlikiDanych, OdrzuconyPlikPokazujePole) {
+    const std::string dobry = katalog.Sciezka("dobry.txt");
+    const std::string zly = katalog.Sciezka("zly.txt");
+    Zapisz(dobry, tekst_teownika);
+    dane->WczytajIPrzyjmij(dobry);
+    const struct {
+        const char* tresc;
+        int zakladka;
+        const char* pole;
+        const char* komunikat;
+    } przypadki[] = {
+        {teownik_z_gruba_polka, 1, "lbe_t1_",
+         "Grubość półki t1 musi być mniejsza od wysokości h."},
+        {"2\r\n50\r\n1,4\r\n0,4\r\n0,6\r\n0,4\r\n0,1\r\n0,4\r\n0,1\r\n435\r\n200\r\n0\r\n", 2,
+         "lbe_bs_", "Szerokość środnika bs musi być mniejsza od szerokości półki bd1."},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.pole);
+        Zapisz(zly, p.tresc);
+        dane->hide();
+        zapis.Wyczysc();
+        dane->WczytajIPrzyjmij(zly);
+        ASSERT_EQ(zapis.Liczba(), 1u);
+        EXPECT_EQ(zapis.Ostatni().rodzaj, TRodzajKomunikatu::informacja);
+        EXPECT_EQ(zapis.Ostatni().tekst, p.komunikat);
+        EXPECT_FALSE(dane->isHidden());
+        EXPECT_EQ(D<QTabWidget>("pgc_Zakladki_")->currentIndex(), p.zakladka);
+        EXPECT_EQ(dane->focusWidget(), E(p.pole));
+        EXPECT_EQ(S(E("lbe_fck_")->text()), "50");
+        EXPECT_FLOAT_EQ(TGlobal::fck, 30.0f);
+        SprawdzPrzekazanyPlik(dobry, tekst_teownika);
+    }
+    // In English the reason is English.
+    Kliknij("img_English_");
+    Zapisz(zly, teownik_z_gruba_polka);
+    dane->hide();
+    zapis.Wyczysc();
+    dane->WczytajIPrzyjmij(zly);
+    ASSERT_EQ(zapis.Liczba(), 1u);
+    EXPECT_EQ(zapis.Ostatni().tekst, "The flange thickness t1 must be less than the height h.");
+}
+
 TEST_F(PlikiDanych, AnulowanyDialogNicNieZmienia) {
     PokazDane();
     Zakladka(2);
@@ -684,10 +919,7 @@
 // A failed load shows what was read before the failure and keeps the tab;
 // so does a kind the window has no tab for.
 TEST_F(PlikiDanych, NieudaneWczytanie) {
-    const std::string poczatek =
-        "1\r\n30\r\n1,4\r\n0,8\r\n0,6\r\n0,3\r\n0,12\r\n0,4\r\n0,1\r\n435\r\n200\r\n";
-    std::string szescdziesiat = poczatek + "60\r\n";
-    for (int i = 1; i <= 50; ++i) szescdziesiat += "7\r\n0\r\n1\r\n";
+    const std::string szescdziesiat = SzescdziesiatPretow();
     std::string rodzaj7 = poczatek + "2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     rodzaj7[0] = '7';
     const struct {
@@ -764,12 +996,17 @@
     EXPECT_FALSE(D<QPushButton>("btn_OK_Dane_")->isEnabled());
     // Opened before the computation, the window is still there.
     dane->show();
+    E("lbe_podzX_")->setText("12");
     KliknijD("btn_OK_Dane_");
     EXPECT_FALSE(dane->isHidden());
+    // The record is still of the OK the computation started from.
+    ASSERT_TRUE(dane->Przekazane().has_value());
+    EXPECT_EQ(dane->Przekazane()->pola.podzX, "10");
     EXPECT_TRUE(Doczekaj([&] { return !okno->ObliczeniaTrwaja(); }, 120000));
     EXPECT_TRUE(D<QPushButton>("btn_OK_Dane_")->isEnabled());
     KliknijD("btn_OK_Dane_");
     EXPECT_TRUE(dane->isHidden());
+    EXPECT_EQ(dane->Przekazane()->pola.podzX, "12");
     EXPECT_EQ(Polecenia(), (TStanPolecen{true, true, false, false}));
     EXPECT_EQ(zapis.Liczba(), 0u);
 }
@@ -813,7 +1050,9 @@
     auto* ok = okno.findChild<QPushButton*>("btn_OK_Dane_");
     auto* anuluj = okno.findChild<QPushButton*>("btn_Anuluj_");
     ASSERT_TRUE(ok && anuluj);
+    EXPECT_FALSE(okno.Przekazane().has_value());
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(okno.Przekazane().has_value());
     EXPECT_EQ(przyjete, 1);
     EXPECT_EQ(anulowane, 0);
     EXPECT_TRUE(okno.isHidden());
@@ -824,4 +1063,33 @@
     EXPECT_TRUE(okno.isHidden());
 }
 
+// A file loaded without the dialog reports "accepted" once, and only when the
+// section model took it: not for a missing file, nor for a refused one.
+TEST(OknoDanychSamo, WczytanieZglaszaTylkoPrzyjete) {
+    TKatalogTymczasowy katalog;
+    TZapisKomunikatow zapis;
+    QWidget rodzic;
+    int przyjete = 0, anulowane = 0;
+    Tfrm_Dane okno(&rodzic, {[&] { ++przyjete; }, [&] { ++anulowane; }});
+    const std::string plik = katalog.Sciezka("p.txt");
+    EXPECT_THROW(okno.WczytajIPrzyjmij(plik), TBlad);
+    EXPECT_EQ(przyjete, 0);
+
+    Zapisz(plik, teownik_z_gruba_polka);
+    okno.WczytajIPrzyjmij(plik);
+    EXPECT_EQ(przyjete, 0);
+    EXPECT_EQ(zapis.Liczba(), 1u);
+    EXPECT_FALSE(okno.isHidden());
+    EXPECT_FALSE(okno.Przekazane().has_value());
+
+    okno.hide();
+    Zapisz(plik,
+           "0\r\n50\r\n1,4\r\n0,4\r\n0,6\r\n0,2\r\n0,1\r\n0,4\r\n0,1\r\n435\r\n200\r\n0\r\n");
+    okno.WczytajIPrzyjmij(plik);
+    EXPECT_EQ(przyjete, 1);
+    EXPECT_EQ(anulowane, 0);
+    ASSERT_TRUE(okno.Przekazane().has_value());
+    EXPECT_TRUE(okno.Przekazane()->plik.has_value());
+}
+
 }  // namespace
